When an archive holds a subclass that this side does not know, the object read back takes its mutability from the spelling of the archived name. An unknown subclass of NSMutableArray comes back as an NSArray, and a name beginning with NSMutable turns a plain array into a mutable one. The platform class that decodes the record should decide instead, because className() reports the result to callers. What is known about the platform's value classes is also spread over separate lists of names that have to agree. Please describe them in one place. Names, class chains and error texts stay as they are.

The weakness shows in decodePlatform. It receives two names: the platform class that was found in the record's class chain, and archivedName, the name written in the archive. It chooses the shape of the object from the first name, but it takes the mutability from the second by testing archivedName.starts_with("NSMutable"). The two answers agree for the platform's own classes. They can disagree as soon as the archive names a subclass that is unknown here, and that is the case for which the chain is searched at all.

Take a record whose $classname is TrackList and whose $classes are TrackList, NSMutableArray, NSArray and NSObject. decoderOf skips TrackList, assuming nobody registered it, and stops at NSMutableArray. decodePlatform then tests the text "TrackList", finds no NSMutable prefix and picks Mutability::Immutable. The object's className() is therefore NSArray, although the archive says that the object is a kind of mutable array. With the mutability taken from the class that was found, the same record gives NSMutableArray.

The reverse case is wrong as well. A record named NSMutableBatch with the chain NSMutableBatch, NSArray, NSObject resolves to NSArray, but the prefix makes it come out as NSMutableArray, a class that its chain never mentions. Under the new rule it is NSArray. This is a visible difference too, so the task has to cover both directions and not just the one that looks like lost information.

The smallest repair would be to apply the starts_with test to the platform name instead of the archived one. That gives the right answers, but mutability would still be derived from spelling, and the code would stay as scattered as it is. The name, the chain, the kind of contents and the mutability of one class are currently told in several places: chainOf has the chains, PlatformClassNames has twelve interned pointers, each collection factory picks between two of those pointers, and decodePlatform compares names once more. The existing comment in decodePlatform even warns that a class newly added to chainOf is treated as a dictionary unless somebody also remembers to write a branch for it.

So I describe each class once. A PlatformClass holds its name, a PlatformKind, its Mutability and its chain. PlatformClassTable is filled by one add call per family, such as the string with its mutable variant. It can be searched by name, which reading and registration need, and by kind with mutability, which the factories need. Both searches return the same PlatformClass objects, so the two views cannot drift apart.

PlatformKind is separate from ArchiveObject::Kind on purpose. Strings, data and dates all become Kind::Value objects, as setScalar shows, yet their records keep their contents under different field names. Reusing the existing enum would mean asking a second question for those three. The new enum stays in the anonymous namespace, so nothing outside this source file has to know about it.

Dates and the null object have a single class each. Their add call passes no mutable name, and both mutability positions then point at the same entry. setScalar can therefore pass its mutability argument along for a date exactly as it does for a string, and the class is still NSDate. The existing rule that mutability makes no difference to dates thus holds without a special case.

Lifetime deserves care, because className_ is a pointer to a string. It now points at the name inside the table for platform classes. The entries live in a std::map, whose nodes do not move, and the table is allocated once and never destroyed. The interned name set follows the same policy, for the reason its comment gives: a worker may still be decoding when the process ends. internedClassName remains for registered classes, whose names are not known in advance, and its comment now says so. ArchiveRegistry::add probably still relies on isPlatformClass to refuse the platform's names, so I keep that function with the same answer, and no name should need to stand in both stores.

The chains must come out identical, since they are part of what is written. Today NSMutableString gives NSMutableString, NSString, NSObject, and NSDate gives NSDate, NSObject. The new add builds the same lists: the class, then its immutable base where there is one, then the root class. classRecord still uses a chain that is passed in, and otherwise takes the chain from the table. An unknown name would formerly have given an empty chain there, whereas now it would dereference a null pointer. According to the comment on classRecord, only platform classes come without a chain, so that lookup succeeds.

On the reading side, Decoder keeps a pointer to the PlatformClass in place of a copied name. archivedName stays beside it, because the error messages quote the name from the archive. An array record without NS.objects should still be reported under TrackList and not under the class that decoded it. decodeFresh keeps its choice as well: a registered entry goes to decodeInstance, and anything else goes to decodePlatform with the table entry.

decodePlatform becomes a switch over the kind, without a default branch. A compiler that checks switches over enums can then point out a kind that has no case. That is a better safeguard than the present fall-through, where anything left over is read as a dictionary. The fail after the switch only satisfies the control flow, since each kind returns or throws in its own case.

Dictionaries need more code than the others, so they move into a function called decodeDictionary. I keep its order of work, with the elements followed first and the keys second. The order matters when a damaged archive has faults in both fields, because it decides which fault is reported. The length check, the message with the two counts and the loop over the keys continue to work on the same two lists.

Callers feel this in className() and in anything that follows from it. If such an object is archived again, it should be recorded under the class it now carries, so TrackList would come out as NSMutableArray rather than NSArray. The bytes for objects that the program builds itself should not change, since their names and chains are the same as before. Records named by the platform's own classes keep their result, because for those the prefix and the table agree.

A test should decode the TrackList record and expect NSMutableArray, then decode the NSMutableBatch record and expect NSArray. It is worth repeating the first check with a string, data, a set and a dictionary, since each has a case of its own. One more check should read records named by the twelve platform classes directly and compare className() with the archived name. Finally, a dictionary under an unknown name with two keys and one object should still fail with that unknown name and both counts in the message.

@@ -12,6 +12,7 @@
 #include "fnd/values/CodecSupport.h"
 #include "fnd/values/PropertyList.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -34,40 +35,82 @@
     return nil;
 }
 
-// Gives the class itself, then its superclasses, then the root class: three names for the mutable
-// string. An unknown name gives an empty list, and isPlatformClass rests on that. A name added to
-// this table is therefore also refused by ArchiveRegistry::add and sent to decodePlatform when
-// read.
-const std::vector<std::string>& chainOf(std::string_view className) {
-    // The platform value classes and their superclasses, as the platform's archiver records them.
-    static const std::map<std::string, std::vector<std::string>, std::less<>> chains = [] {
-        std::map<std::string, std::vector<std::string>, std::less<>> table;
-        auto add = [&](std::string_view name, std::vector<std::string_view> chain) {
-            std::vector<std::string> full{std::string(name)};
-            for (auto parent : chain) full.emplace_back(parent);
-            full.emplace_back(names::kRootClass);
-            table.emplace(std::string(name), std::move(full));
-        };
-        add(names::kString, {});
-        add(names::kMutableString, {names::kString});
-        add(names::kArray, {});
-        add(names::kMutableArray, {names::kArray});
-        add(names::kDictionary, {});
-        add(names::kMutableDictionary, {names::kDictionary});
-        add(names::kSet, {});
-        add(names::kMutableSet, {names::kSet});
-        add(names::kData, {});
-        add(names::kMutableData, {names::kData});
-        add(names::kDate, {});
-        add(names::kNullClass, {});
-        return table;
-    }();
-    static const std::vector<std::string> none;
-    auto found = chains.find(className);
-    return found == chains.end() ? none : found->second;
-}
-
-bool isPlatformClass(std::string_view className) { return !chainOf(className).empty(); }
+// What the objects of a platform value class hold; decodePlatform chooses by it how a record is read.
+enum class PlatformKind { String, Data, Date, Null, Array, Set, Dictionary };
+
+// One platform value class, as the platform's archiver records it.
+struct PlatformClass {
+    std::string name;
+    PlatformKind kind;
+    Mutability mutability;
+    // The class itself, then its superclasses, then the root class: three names for the mutable
+    // string.
+    std::vector<std::string> chain;
+};
+
+// All that is known about the platform value classes, by name and by kind. A name added here is
+// also refused by ArchiveRegistry::add and sent to decodePlatform when read.
+class PlatformClassTable {
+public:
+    PlatformClassTable() {
+        add(PlatformKind::String, names::kString, names::kMutableString);
+        add(PlatformKind::Data, names::kData, names::kMutableData);
+        add(PlatformKind::Date, names::kDate);
+        add(PlatformKind::Null, names::kNullClass);
+        add(PlatformKind::Array, names::kArray, names::kMutableArray);
+        add(PlatformKind::Set, names::kSet, names::kMutableSet);
+        add(PlatformKind::Dictionary, names::kDictionary, names::kMutableDictionary);
+    }
+
+    // Gives a null pointer for a name that is not a platform class.
+    const PlatformClass* find(std::string_view className) const {
+        auto found = byName_.find(className);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
+    const PlatformClass& of(PlatformKind kind, Mutability mutability) const {
+        const auto& [plain, changeable] = byKind_[static_cast<size_t>(kind)];
+        return mutability == Mutability::Mutable ? *changeable : *plain;
+    }
+
+private:
+    // A kind without a mutable class answers with its one class for both mutabilities.
+    void add(PlatformKind kind, std::string_view name, std::string_view mutableName = {}) {
+        const std::string base(name), root(names::kRootClass);
+        const PlatformClass* plain = insert({base, kind, Mutability::Immutable, {base, root}});
+        const PlatformClass* changeable = plain;
+        if (!mutableName.empty()) {
+            const std::string derived(mutableName);
+            changeable = insert({derived, kind, Mutability::Mutable, {derived, base, root}});
+        }
+        byKind_[static_cast<size_t>(kind)] = {plain, changeable};
+    }
+
+    const PlatformClass* insert(PlatformClass platform) {
+        std::string key = platform.name;
+        return &byName_.emplace(std::move(key), std::move(platform)).first->second;
+    }
+
+    // A map does not move its entries, so pointers to them and to their names stay good.
+    std::map<std::string, PlatformClass, std::less<>> byName_;
+    // The immutable and the mutable class of each kind.
+    std::array<std::pair<const PlatformClass*, const PlatformClass*>, static_cast<size_t>(PlatformKind::Dictionary) + 1>
+        byKind_{};
+};
+
+const PlatformClassTable& platformClasses() {
+    // Never destroyed, as objects point at the names in it and may outlive the statics of this file.
+    static const PlatformClassTable& table = *new PlatformClassTable;
+    return table;
+}
+
+const PlatformClass* findPlatformClass(std::string_view className) { return platformClasses().find(className); }
+
+const PlatformClass& platformClass(PlatformKind kind, Mutability mutability) {
+    return platformClasses().of(kind, mutability);
+}
+
+bool isPlatformClass(std::string_view className) { return findPlatformClass(className) != nullptr; }
 
 } // namespace
 
@@ -115,7 +158,8 @@
 
 namespace {
 
-// The one text of each class name: objects point at it instead of holding a copy.
+// The one text of each registered class name: objects point at it instead of holding a copy. The
+// names of the platform's classes stand in PlatformClassTable.
 const std::string* internedClassName(std::string_view name) {
     // Never destroyed, as the registry: a worker still decoding when the process ends may reach them then.
     static std::shared_mutex& mutex = *new std::shared_mutex;
@@ -135,40 +179,15 @@
     return &*names.emplace(name).first;
 }
 
-// The platform's class names, looked up once.
-struct PlatformClassNames {
-    const std::string* string = internedClassName(names::kString);
-    const std::string* mutableString = internedClassName(names::kMutableString);
-    const std::string* data = internedClassName(names::kData);
-    const std::string* mutableData = internedClassName(names::kMutableData);
-    const std::string* date = internedClassName(names::kDate);
-    const std::string* null = internedClassName(names::kNullClass);
-    const std::string* array = internedClassName(names::kArray);
-    const std::string* mutableArray = internedClassName(names::kMutableArray);
-    const std::string* set = internedClassName(names::kSet);
-    const std::string* mutableSet = internedClassName(names::kMutableSet);
-    const std::string* dictionary = internedClassName(names::kDictionary);
-    const std::string* mutableDictionary = internedClassName(names::kMutableDictionary);
-};
-
-// Filled on the first call; later objects of platform classes just copy a pointer and do not touch
-// the lock of the name table.
-const PlatformClassNames& platformClassNames() {
-    static const PlatformClassNames classNames;
-    return classNames;
-}
-
 } // namespace
 
 // Numbers and booleans get no class name, since they stand in the table without a class record.
 // Dates have one class, so mutability makes no difference to them.
 void ArchiveObject::setScalar(Value value, Mutability mutability) {
-    const bool isMutable = mutability == Mutability::Mutable;
-    const PlatformClassNames& classes = platformClassNames();
     switch (value.type()) {
-    case ValueType::String: className_ = isMutable ? classes.mutableString : classes.string; break;
-    case ValueType::Data: className_ = isMutable ? classes.mutableData : classes.data; break;
-    case ValueType::Date: className_ = classes.date; break;
+    case ValueType::String: className_ = &platformClass(PlatformKind::String, mutability).name; break;
+    case ValueType::Data: className_ = &platformClass(PlatformKind::Data, mutability).name; break;
+    case ValueType::Date: className_ = &platformClass(PlatformKind::Date, mutability).name; break;
     default: break;
     }
     kind_ = Kind::Value;
@@ -186,15 +205,14 @@
 ArchiveObject ArchiveObject::null() {
     ArchiveObject object;
     object.kind_ = Kind::Null;
-    object.className_ = platformClassNames().null;
+    object.className_ = &platformClass(PlatformKind::Null, Mutability::Immutable).name;
     return object;
 }
 
 ArchiveObject ArchiveObject::array(Elements elements, Mutability mutability) {
     ArchiveObject object;
     object.kind_ = Kind::Array;
-    object.className_ =
-        mutability == Mutability::Mutable ? platformClassNames().mutableArray : platformClassNames().array;
+    object.className_ = &platformClass(PlatformKind::Array, mutability).name;
     // The contents are shared and const, so copying the object copies a pointer. ArchiverState
     // also uses the address of these contents to recognise copies of one collection.
     object.payload_ = std::make_shared<const Elements>(std::move(elements));
@@ -206,15 +224,14 @@
 ArchiveObject ArchiveObject::set(Elements elements, Mutability mutability) {
     ArchiveObject object = array(std::move(elements), mutability);
     object.kind_ = Kind::Set;
-    object.className_ = mutability == Mutability::Mutable ? platformClassNames().mutableSet : platformClassNames().set;
+    object.className_ = &platformClass(PlatformKind::Set, mutability).name;
     return object;
 }
 
 ArchiveObject ArchiveObject::dictionary(Entries entries, Mutability mutability) {
     ArchiveObject object;
     object.kind_ = Kind::Dictionary;
-    object.className_ =
-        mutability == Mutability::Mutable ? platformClassNames().mutableDictionary : platformClassNames().dictionary;
+    object.className_ = &platformClass(PlatformKind::Dictionary, mutability).name;
     object.payload_ = std::make_shared<const Entries>(std::move(entries));
     return object;
 }
@@ -458,11 +475,11 @@
 
     // Stores one record per class name and returns its uid for later objects of that class.
     // Registered classes bring their chain along, while platform classes pass none and take it
-    // from chainOf.
+    // from the platform class table.
     uint64_t classRecord(std::string_view className, const std::vector<std::string>* chain = nullptr) {
         auto found = classes_.find(className);
         if (found != classes_.end()) return found->second;
-        const std::vector<std::string>& classes = chain ? *chain : chainOf(className);
+        const std::vector<std::string>& classes = chain ? *chain : findPlatformClass(className)->chain;
         Value chainNames = Value::array();
         for (const std::string& name : classes) chainNames.append(name);
         Value record = Value::dictionary();
@@ -737,17 +754,18 @@
         // good because an unordered_map does not move its elements when it grows.
         const Decoder& decoder = decoderOf(checkedUid(*classRef, "$class"));
         if (decoder.entry) return decodeInstance(*decoder.entry, decoder.archivedName, fields, depth);
-        return decodePlatform(decoder.platformName, decoder.archivedName, fields, depth);
+        return decodePlatform(*decoder.platform, decoder.archivedName, fields, depth);
     }
 
     // What decodes the objects of one class record: a platform class or a registered one.
     struct Decoder {
-        // The class name written in the archive. It differs from platformName when the archive
-        // names a subclass unknown here, and it is the name used in error messages.
+        // The class name written in the archive. It differs from the name of the platform class
+        // when the archive names a subclass unknown here, and it is the name used in error messages.
         std::string archivedName;
-        std::string platformName;
-        // Set for a registered class only, with platformName then empty; decodeFresh chooses the
-        // path by it.
+        // Points into the platform class table, which is never destroyed.
+        const PlatformClass* platform = nullptr;
+        // Set for a registered class only, with platform then null; decodeFresh chooses the path
+        // by it.
         std::optional<ArchiveRegistry::Entry> entry;
     };
 
@@ -765,7 +783,8 @@
         for (const std::string& name : chain) {
             // Platform classes need no entry in the allowed set. A record with an unknown class
             // name whose chain lists the array class is decoded as an array.
-            if (isPlatformClass(name)) return decoders_[classUid] = Decoder{className.asString(), name, std::nullopt};
+            if (const PlatformClass* platform = findPlatformClass(name))
+                return decoders_[classUid] = Decoder{className.asString(), platform, std::nullopt};
             if (auto entry = ArchiveRegistry::shared().find(name)) {
                 // The name checked is the registered one found in the chain, which may be a parent
                 // of the archived class. A class that is known but not allowed ends the search
@@ -779,35 +798,45 @@
         fail("unknown class " + className.asString().substr(0, 80));
     }
 
-    ArchiveObject decodePlatform(std::string_view name, const std::string& archivedName, Dictionary& fields,
+    // Kind and mutability both come from the platform class found in the chain, so a subclass
+    // unknown here is as mutable as the class it derives from, whatever its own name looks like.
+    // The archived name serves the error messages only.
+    ArchiveObject decodePlatform(const PlatformClass& platform, const std::string& archivedName, Dictionary& fields,
                                  size_t depth) {
-        // Mutability is read from the archived name, not from the class found in the chain, so an
-        // unknown subclass of a mutable class whose name lacks the prefix comes out immutable.
-        const Mutability mutability =
-            archivedName.starts_with("NSMutable") ? Mutability::Mutable : Mutability::Immutable;
-        if (name == names::kString || name == names::kMutableString) {
+        // No default branch, so that the compiler can point out a kind without a case.
+        switch (platform.kind) {
+        case PlatformKind::String: {
             Value* text = fields.find(names::kStringField);
             if (!text || !text->isString()) fail(archivedName + " without a string in NS.string");
             // Moved out of the record, which is decoded only once.
-            return ArchiveObject(std::move(*text), mutability);
-        }
-        if (name == names::kData || name == names::kMutableData) {
+            return ArchiveObject(std::move(*text), platform.mutability);
+        }
+        case PlatformKind::Data: {
             Value* bytes = fields.find(names::kDataField);
             if (!bytes || !bytes->isData()) fail(archivedName + " without data in NS.data");
-            return ArchiveObject(std::move(*bytes), mutability);
-        }
-        if (name == names::kDate) {
+            return ArchiveObject(std::move(*bytes), platform.mutability);
+        }
+        case PlatformKind::Date: {
             const Value& time = fields[names::kTimeField];
             if (!time.isNumber()) fail(archivedName + " without a number in NS.time");
             return ArchiveObject(Value::date(time.asReal()));
         }
-        if (name == names::kNullClass) return ArchiveObject::null();
-        // Only collections are left from here on, and each of them has its elements in this field.
+        case PlatformKind::Null: return ArchiveObject::null();
+        case PlatformKind::Array:
+            return ArchiveObject::array(references(fields, names::kObjectsField, archivedName, depth),
+                                        platform.mutability);
+        case PlatformKind::Set:
+            return ArchiveObject::set(references(fields, names::kObjectsField, archivedName, depth),
+                                      platform.mutability);
+        case PlatformKind::Dictionary: return decodeDictionary(platform.mutability, archivedName, fields, depth);
+        }
+        fail(archivedName + " is of an unknown kind");
+    }
+
+    // The values are followed before the keys, and the two lists are matched by position.
+    ArchiveObject decodeDictionary(Mutability mutability, const std::string& archivedName, const Dictionary& fields,
+                                   size_t depth) {
         ArchiveObject::Elements elements = references(fields, names::kObjectsField, archivedName, depth);
-        if (name == names::kArray || name == names::kMutableArray) return ArchiveObject::array(std::move(elements), mutability);
-        if (name == names::kSet || name == names::kMutableSet) return ArchiveObject::set(std::move(elements), mutability);
-        // Whatever arrives here is treated as a dictionary, so a class newly added to chainOf
-        // needs its own branch above.
         ArchiveObject::Elements keys = references(fields, names::kKeysField, archivedName, depth);
         if (keys.size() != elements.size()) fail(archivedName + " with " + std::to_string(keys.size()) + " keys and " +
                                                  std::to_string(elements.size()) + " objects");
